When a periodic autosave is aborted or stopped before its last save, the scans left are cleared, but the autosave window's labels keep the old count. A series given up should show 0 scans left there, so that the window does not suggest saves are still to come.

CountDueAutoSave is where a save updates the display: it decrements left and writes the new number, padded with four spaces, as the caption of AutoSaveCountLabel(labelChannel). endUnfinishedAutoSaveRun sets AutoSaveScansLeft of each active channel and AutoSaveMergedLeft to 0, but it sets no caption for these counts. The window model therefore still holds the last number that was shown. Hiding the autosave window probably covers this up at first, but the stale caption is there when the window is opened again, unless the window rewrites it itself, which still has to be checked.

I put the caption text into one small helper, showScansLeft, so that a counted save and a cleared count use the same format. A second helper, clearScansLeft, takes the count by reference together with its label channel, as CountDueAutoSave does, and it serves both the per-channel counts and the merged count. The merged series is counted with label channel 0 by its caller in the merge processing, so its cleared count belongs in that label too. Doing this in endUnfinishedAutoSaveRun covers both AbortAutoSave and EndAutoSaveOnStop.

The caption changes only when the count is above 0. A channel that has saved its last file already shows 0, and a channel without a series should not have its label overwritten, since the label may hold a number prepared for the next run. The count itself is set to 0 in either case, as it is now.

Take channel 3 with 6 scans left and the caption "6    " when the user aborts. Today AutoSaveScansLeft[3] becomes 0 and the caption stays "6    "; with the change it becomes "0    ". If AutoSaveScansLeft[3] is already 0, the caption keeps whatever it held. A test should pin down both cases, plus a merged series with AutoSaveMergedLeft at 4, whose channel 0 label must read "0    " after the abort. The caption after a normal counted save must keep its present text.

@@ -18,6 +18,16 @@
     return ch == 0 ? ui::AutoSaveForm_Label2
                    : QStringLiteral("AutoSaveForm.Label%1").arg(10 + ch);
 }
+
+namespace {
+
+// The scans left, shown in the autosave window's label of channel labelChannel.
+void showScansLeft(int labelChannel, int32_t left)
+{
+    MainUi().setCaption(AutoSaveCountLabel(labelChannel), QString::number(left) + QStringLiteral("    "));
+}
+
+} // namespace
 
 bool CountDueAutoSave(int32_t &left, int32_t &done, int labelChannel)
 {
@@ -40,7 +50,7 @@
         return false;
     ++done;
     --left;
-    MainUi().setCaption(AutoSaveCountLabel(labelChannel), QString::number(left) + QStringLiteral("    "));
+    showScansLeft(labelChannel, left);
     return true;
 }
 
@@ -84,6 +94,15 @@
 
 namespace {
 
+// The count of a series given up, 0 in its label too; the label of a series with nothing left
+// stays as it is.
+void clearScansLeft(int32_t &left, int labelChannel)
+{
+    if (left > 0)
+        showScansLeft(labelChannel, 0);
+    left = 0;
+}
+
 // A run ended before its last save: nothing left to save, nothing due.
 void endUnfinishedAutoSaveRun()
 {
@@ -91,11 +110,11 @@
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         if (!ChannelIsActive(ch))
             continue;
-        g.AutoSaveScansLeft[ch] = 0;
+        clearScansLeft(g.AutoSaveScansLeft[ch], ch);
         g.AutoSaveDue[ch] = false;
     }
     g.AutoSaveMergedDue = false;
-    g.AutoSaveMergedLeft = 0;
+    clearScansLeft(g.AutoSaveMergedLeft, 0);  // a merged series counts in channel 0's label
     EndAutoSaveRun();
     ShowFileNamesInStatusBars();
 }
